Choosing a route spells out the same step check, flag assignment and mark image update twice, once for clearing and once for marking. State that handling in one place so the flag and its image cannot drift apart between the two passes. Resulting marks must stay exactly as today.

MarkRoute makes two passes. The first goes over tree_->GetAllItems() and clears marks; the second starts at SelectedItem() and climbs through GetParentItem() to set them. Both loop bodies cast to TSettingTreeItem, check that Option is present, assign Option->Included and call UpdateMark. Only the assigned value differs, false in one and true in the other. The rule that the image follows the flag is therefore written twice, and a later change to one body could easily miss the other.

I move that body into a file-local function, SetRouteMark, which takes the item and the wanted value. A member of TSettingTreeItem would also be a natural home, but it would need a declaration in the header, and the cast from TZnCustomTreeItem would still be repeated in both loops. Merging the passes into one that tests whether each item is an ancestor of the selection would remove a loop, but it would need extra ancestor logic. Clearing first and then marking is easier to follow, so I keep both loops and their order.

Take A with children B and D, where B has child C, and suppose A and D are marked while B is selected. Today the first loop sets all four flags to false, and the second sets B and then A to true, which leaves C and D unmarked. With SetRouteMark the calls pass false for all four items, then true for B and A, so the flags and images end up the same. Without a selection, SelectedItem() gives a null pointer, the second loop does not run, and no item stays marked.

An item of another class, or one whose Option is null, is still skipped. The early return leaves only SetRouteMark, so the climb goes on to the parent just as it does now. A test should pin down that choosing B after a route through D leaves only A and B included, and that their mark images agree with the flags.

@@ -54,6 +54,15 @@
   auto copy = std::make_unique<T>();
   copy->Assign(value);
   return copy;
+}
+
+// Sets the route mark of an item's step together with its image. An item of another class or
+// without a step is left alone.
+void SetRouteMark(TZnCustomTreeItem* item, bool included) {
+  auto* step = dynamic_cast<TSettingTreeItem*>(item);
+  if (step == nullptr || step->Option == nullptr) return;
+  step->Option->Included = included;
+  step->UpdateMark();
 }
 
 // The given access object wins over the process-wide one; with neither, the caller gets an
@@ -303,18 +312,8 @@
   // All marks are cleared first, so an earlier route cannot remain beside the new one. If A has
   // children B and D, and B has child C, choosing B marks B and A and leaves C and D unmarked.
   // Without a selection the result is no marks at all.
-  for (TZnCustomTreeItem* any : tree_->GetAllItems()) {
-    if (auto* step = dynamic_cast<TSettingTreeItem*>(any); step != nullptr && step->Option != nullptr) {
-      step->Option->Included = false;
-      step->UpdateMark();
-    }
-  }
-  for (TZnCustomTreeItem* at = SelectedItem(); at != nullptr; at = at->GetParentItem()) {
-    if (auto* step = dynamic_cast<TSettingTreeItem*>(at); step != nullptr && step->Option != nullptr) {
-      step->Option->Included = true;
-      step->UpdateMark();
-    }
-  }
+  for (TZnCustomTreeItem* any : tree_->GetAllItems()) SetRouteMark(any, false);
+  for (TZnCustomTreeItem* at = SelectedItem(); at != nullptr; at = at->GetParentItem()) SetRouteMark(at, true);
 }
 
 void TSettingPropPanel::FormChosen() {
